Clicking Help does more work than it needs to. Closing the window only hides it, yet reopening loads the guide again and can lose the reader's place. The first click also brings the new window to the front twice. Reopening should show the page as it was left, with no new page load or load callback, and the first click should show and front the window once.

The Help click has two paths, and both do unnecessary work. The more costly one is reopening. Browser initialises only owner and helpFile, so its base class, juce::WebBrowserComponent, is built with its default options. With those defaults, JUCE replaces the page with an empty one when the component goes off screen, and goes back to the earlier page when the component is showing again. Closing the help window only hides it, so every close and reopen costs a navigation away and another one back. That defeats the point of keeping the window alive.

The first click has a smaller redundancy. The HelpDocumentWindow constructor already calls setVisible (true) and toFront (true) before web->goToURL (address). HelpWindow::show then makes the same two calls on the window it has just created. The second setVisible changes nothing, but the second toFront asks for the front position and keyboard focus again just as the guide starts loading.

For the reload, I pass Options with withKeepPageLoadedWhenBrowserIsHidden to the base class. The alternative is to remember the address and call goToURL from show, but that is still a load and would lose the scroll position. The cost of my choice is that the hidden page stays in memory, which is acceptable for one window holding one local guide. It also means that reopening no longer acts as an accidental retry after a failed load. The option needs a JUCE version that has WebBrowserComponent::Options, and this still has to be checked against the version the project builds with. For the first click, I let show return early when the window exists and leave the initial showing to the constructor. Taking those calls out of the constructor instead would change what anyone creating a HelpDocumentWindow directly gets, and loading is meant to start after the window is in front. The comment there now says that show depends on this order.

Take a first click, a close and a second click. Today the first click calls toFront twice, the close sends the browser to the empty page, and the second click makes it navigate back. With the new lines the first click calls toFront once, the close leaves the guide loaded, and the second click only calls setVisible (true) and toFront (true). If the help file cannot be written, the first click still logs the path and opens the window on that file, as it does now.

A caller can notice one difference: onPageLoaded no longer fires because of a reopen, and loadedAddress() keeps the last guide page. The existing GUI test calls show, closeButtonPressed and show again, and that sequence still works. A test should pin down that both calls return the same window, that it is visible after each one, and that the count of onPageLoaded calls does not grow between the close and some time after the second show.

@@ -16,7 +16,12 @@
 {
 public:
     // Keeps its own copy of the help file, because every navigation decision is judged against it.
-    Browser (HelpDocumentWindow& w, juce::File file) : owner (w), helpFile (std::move (file)) {}
+    // The page stays loaded while the window is hidden: by default the component swaps it for an
+    // empty page on hiding and loads it again on the next show.
+    Browser (HelpDocumentWindow& w, juce::File file)
+        : juce::WebBrowserComponent (juce::WebBrowserComponent::Options{}.withKeepPageLoadedWhenBrowserIsHidden()),
+          owner (w), helpFile (std::move (file))
+    {}
 
     bool pageAboutToLoad (const juce::String& newURL) override
     {
@@ -79,7 +84,8 @@
     centreWithSize (getWidth(), getHeight());
     setVisible (true);
     toFront (true);
-    // Loading starts only after the window is laid out, shown and in front.
+    // Loading starts only after the window is laid out, shown and in front. HelpWindow::show relies
+    // on this and does not show a new window a second time.
     web->goToURL (address);
 }
 
@@ -116,18 +122,21 @@
 
 HelpDocumentWindow& HelpWindow::show()
 {
-    if (helpWindow == nullptr)
+    if (helpWindow != nullptr)
     {
-        bool written = false;
-        // writeInto returns the file even when writing fails, so the window still opens on
-        // whatever is at that path.
-        const auto file = HelpDocument::writeInto (songsFolder, HelpDocument::embedded(), &written);
-        if (! written)
-            plog ("*** help file could not be written: " + file.getFullPathName());
-        // Created only once; later calls neither rewrite the file nor reload the page.
-        helpWindow = std::make_unique<HelpDocumentWindow> (title, file);
+        // Later calls neither rewrite the file nor reload the page.
+        helpWindow->setVisible (true);
+        helpWindow->toFront (true);
+        return *helpWindow;
     }
-    helpWindow->setVisible (true);
-    helpWindow->toFront (true);
+
+    bool written = false;
+    // writeInto returns the file even when writing fails, so the window still opens on
+    // whatever is at that path.
+    const auto file = HelpDocument::writeInto (songsFolder, HelpDocument::embedded(), &written);
+    if (! written)
+        plog ("*** help file could not be written: " + file.getFullPathName());
+    // Created only once; the constructor itself shows the window and brings it to the front.
+    helpWindow = std::make_unique<HelpDocumentWindow> (title, file);
     return *helpWindow;
 }
